On X11 with a compositing manager running, the transparent parts of the balloon still catch the mouse. The corners outside the rounded body and the background around the tail look empty, but a click there lands on the balloon's windows instead of on whatever the user sees beneath. Clicks on those fully transparent pixels should go through to what lies below, while every pixel the balloon actually draws keeps taking them. Without a compositing manager both windows should stay cut to their outlines as they are now, and the balloon should follow a change between the two situations whenever its shapes are next updated.

`applyShapes` asks `QtMainWindowX11::compositorRunning()` and only cuts anything when the answer is no. With a compositor, `shaped` is false, `wanted` stays empty for both windows, and `applyShape` either clears a bounding shape set earlier or returns at once. The comment there explains why: translucent pixels already show through. That is true of what the user sees, but not of what the X server does with the pointer.

An X11 window without an input shape receives pointer events over its whole rectangle, whatever the alpha of its pixels. The tail window is 32 x 32, and a good part of it is background. The body is a rounded rectangle inside a rectangular window. Because the balloon sits above the character's window, a click that looks aimed at the character or the desktop can end in an invisible part of the balloon.

The pieces for a fix are already in the program. `QtMainWindowX11::Shape` has an `Input` value next to `Bounding`, and `kInputAlphaThreshold` is 1, documented as any coverage for input with a compositor, while `kShapeAlphaThreshold` is 128 for a cut-out shape. The character's window is described as working this way: its input region follows the alpha when composited, and its shape is cut when not. The balloon only has the second half of that scheme.

So each window has two shapes to decide on, and I want that decision in one place. A small function takes the window's image and whether a compositor runs, and returns a pair of optional regions. Composited means an input region at threshold 1 and no bounding region. Not composited means a bounding region at threshold 128 and no input region. An empty optional keeps its present meaning, which is that the shape goes back to the full rectangle.

I do not set an input shape in the uncomposited case. The server delivers pointer events only inside the bounding shape anyway, so the cut window already lets clicks past its edges. A second region would add nothing, and it would be one more thing to keep in step with the picture. Clearing it there also means that no input region from an earlier composited period stays behind.

The awkward part is remembering what was last set. `applyShape` skips the X11 calls when the wanted region equals the applied one, and `bodyShape_` and `tailShape_` hold that record, one optional per window. The tempting shortcut is to let the same optional stand for whichever shape is active. That is wrong, and the tail shows why. Its pixels are either fully transparent or fully opaque, so the regions at thresholds 1 and 128 are identical. If the compositor stopped, the wanted bounding region would equal the recorded input region, the call would be skipped, and the tail's background would show black.

The input shape therefore needs a record of its own. I keep it as a dynamic property on the widget, since the region describes that widget's window and should disappear along with it. `QRegion` is a type `QVariant` already carries, and an invalid `QVariant` removes the property, which matches an empty optional exactly. `bodyShape_` and `tailShape_` go on recording the bounding shape alone. Sending the input region every time without a record would also work, but it would give up the rule that unchanged shapes cost no requests.

`applyShape` itself barely changes. It gains a parameter for which of the two shapes it handles and otherwise keeps the comparison, the `winId()` cast and the choice between `setShape` and `clearShape`. A second helper calls it for the bounding shape against the caller's record, then for the input shape against the widget's record, and stores the result.

Take the tail with a compositor and a background pixel of alpha 0. Today `wanted` is empty and `tailShape_` is empty, so `applyShape` returns and all 1024 pixels of the window accept clicks. With the change, alpha 0 is below the threshold of 1, so the pixel is outside the input region and the click goes to the window beneath. A drawn pixel has alpha 255, lies inside the region and still takes the click.

For the body, take a 200 x 60 picture with the default `cornerDiameter` of 20. The pixel at (0, 0) lies outside the corner's ellipse and is transparent, so it is excluded, while (100, 30) in the middle is included. If an edge pixel had alpha 60, it would belong to the input region with a compositor, because 60 is at least 1. Without a compositor it would fall outside the bounding region, because 60 is below 128, just as it does now.

A body too small to draw gives a null image. The present code leaves `wanted` empty in that case, and this matters even more for input, because an empty input region would make the whole window ignore the mouse. The null check moves into the shared function, so a null image asks for neither shape. This means the tail gets the same check. Its image is probably never null, so I expect no practical difference there.

When the compositor comes or goes, the next run of `applyShapes` swaps one shape for the other. If it stops, the bounding region is set and the input region cleared; if it starts, the bounding region is cleared and the input region set. Both requests go out with the single `flush()` at the end. `showBody` already applies shapes before `show()`, so the corners let clicks through from the moment the window appears, and I word its comment accordingly.

There is one assumption to be clear about: the regions are in the image's pixels and go to the X server unscaled. The bounding shape already relies on that, and the balloon's interface defines positions as screen pixels, so the program probably runs without Qt scaling these windows. The cost is small as well. The body image is already built on each run even with a compositor, so what comes on top is building the tail image and one alpha scan per window.

A test needs an X11 display and should read the shapes back from the server. With a compositor, the tail's input region should equal `alphaRegion` of its image at threshold 1 and its bounding shape should be unset. Without one, the bounding region should match threshold 128 and the input shape should be unset. The case most worth pinning is a tail that goes from composited to uncomposited without changing side, because that is where a shared record would fail. A body with no size should end up with neither shape.

@@ -1,12 +1,17 @@
 /*
  * Owns the balloon's body and tail windows, keeping the tail above the body and the body above its
- * owner. Position, size, picture, side and visibility are set by the caller; on X11 without a
- * compositor each window also gets a bounding shape cut from its image's alpha, reapplied only
- * when it changes. The destructor detaches the body first, and postpones deleting it while one of
+ * owner. Position, size, picture, side and visibility are set by the caller. On X11 each window
+ * also gets a shape cut from its image's alpha: with a compositor an input shape, so that clicks
+ * on transparent pixels reach what lies beneath, and without one a bounding shape, so that those
+ * pixels do not show at all. A shape is reapplied only when it changes.
+ * The destructor detaches the body first, and postpones deleting it while one of
  * its reports is still running.
  */
 #include "platform/qt/QtBalloonWindows.h"
 
+#include <QImage>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +29,10 @@
 
 // X11 window sizes are 16-bit; a bigger balloon is cut, not refused.
 constexpr int kLargestSide = 32767;
+
+// Dynamic property of a balloon widget: the input shape last set on its window. Without the
+// property the window takes input over its whole rectangle.
+constexpr char kInputShapeProperty[] = "balloonInputShape";
 
 int windowSide(int length) {
     // A width of 0 becomes 1 and 40000 becomes 32767.
@@ -42,19 +51,67 @@
     widget.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// Sets or clears the window's bounding shape when it changed.
-void applyShape(QWidget& widget, std::optional<QRegion> wanted, std::optional<QRegion>& applied) {
+// The two shapes a window should have (nothing: that shape is the whole rectangle).
+struct WindowShapes {
+    std::optional<QRegion> bounding;
+    std::optional<QRegion> input;
+};
+
+// The shapes for a window that shows `image`.
+WindowShapes shapesOf(const QImage& image, bool composited) {
+    WindowShapes shapes;
+    // No picture leaves the window whole: an empty region would hide it or make it deaf to the
+    // mouse.
+    if (image.isNull()) {
+        return shapes;
+    }
+    if (composited) {
+        // The alpha blends on screen, so only the input has to follow it.
+        shapes.input = alphaRegion(image, kInputAlphaThreshold);
+    } else {
+        // Input never reaches beyond the bounding shape, so it needs no shape of its own.
+        shapes.bounding = alphaRegion(image, kShapeAlphaThreshold);
+    }
+    return shapes;
+}
+
+std::optional<QRegion> storedInputShape(const QWidget& widget) {
+    const QVariant stored = widget.property(kInputShapeProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.value<QRegion>();
+}
+
+void storeInputShape(QWidget& widget, const std::optional<QRegion>& shape) {
+    // An invalid QVariant removes the property.
+    widget.setProperty(kInputShapeProperty, shape ? QVariant::fromValue(*shape) : QVariant());
+}
+
+// Sets or clears one of the window's shapes when it changed.
+void applyShape(QWidget& widget, QtMainWindowX11::Shape shape,
+                const std::optional<QRegion>& wanted, std::optional<QRegion>& applied) {
     // Equal shapes skip the X11 calls; two empty optionals count as equal.
     if (wanted == applied) {
         return;
     }
     const auto window = static_cast<std::uintptr_t>(widget.winId());
     if (wanted) {
-        QtMainWindowX11::setShape(window, QtMainWindowX11::Shape::Bounding, *wanted);
+        QtMainWindowX11::setShape(window, shape, *wanted);
     } else {
-        QtMainWindowX11::clearShape(window, QtMainWindowX11::Shape::Bounding);
-    }
-    applied = std::move(wanted);
+        QtMainWindowX11::clearShape(window, shape);
+    }
+    applied = wanted;
+}
+
+// Brings both shapes of the window up to date. Each has its own record: the same region may be
+// wanted first as input shape and then, once the compositor is gone, as bounding shape.
+void applyWindowShapes(QWidget& widget, const WindowShapes& wanted,
+                       std::optional<QRegion>& appliedBounding) {
+    applyShape(widget, QtMainWindowX11::Shape::Bounding, wanted.bounding, appliedBounding);
+    std::optional<QRegion> appliedInput = storedInputShape(widget);
+    applyShape(widget, QtMainWindowX11::Shape::Input, wanted.input, appliedInput);
+    storeInputShape(widget, appliedInput);
 }
 
 }  // namespace
@@ -91,24 +148,17 @@
     if (!QtMainWindowX11::available()) {
         return;
     }
-    // With a compositor the translucent pixels already show through, so shapes are cleared
-    // instead.
-    const bool shaped = !QtMainWindowX11::compositorRunning();
-    if (body_ != nullptr) {
-        std::optional<QRegion> wanted;
+    // With a compositor the translucent pixels already show through, so the windows are cut for
+    // input only.
+    const bool composited = QtMainWindowX11::compositorRunning();
+    if (body_ != nullptr) {
+        // A body too small to draw has a null image, which clears both shapes.
         const QImage image = QtBalloonBody::bodyImage(body_->picture());
-        // A body too small to draw clears the shape rather than setting an empty one.
-        if (shaped && !image.isNull()) {
-            wanted = alphaRegion(image, kShapeAlphaThreshold);
-        }
-        applyShape(*body_, std::move(wanted), bodyShape_);
-    }
-    if (tail_ != nullptr) {
-        std::optional<QRegion> wanted;
-        if (shaped) {
-            wanted = alphaRegion(QtBalloonTail::tailImage(tail_->side()), kShapeAlphaThreshold);
-        }
-        applyShape(*tail_, std::move(wanted), tailShape_);
+        applyWindowShapes(*body_, shapesOf(image, composited), bodyShape_);
+    }
+    if (tail_ != nullptr) {
+        const QImage image = QtBalloonTail::tailImage(tail_->side());
+        applyWindowShapes(*tail_, shapesOf(image, composited), tailShape_);
     }
     // Sends the queued shape requests to the X server.
     QtMainWindowX11::flush();
@@ -153,7 +203,8 @@
 
 void QtBalloonWindows::showBody() {
     if (body_ != nullptr) {
-        // The shape is applied before show, so the window appears already cut.
+        // The shapes are applied before show, so the window appears already cut, or with a
+        // compositor lets clicks through its corners from the start.
         applyShapes();
         body_->show();
     }
